The accessibility tests leave some of what a text field tells assistive technology unchecked. For a masked secret field, a piece of text is compared, but the start and end offsets given with it are mostly ignored, so a wrong range would pass. Nothing checks that a password containing a space can be read word by word while revealed and is one unbroken mask again once hidden. For a plain field, offsets falling exactly on the start of the last word or last sentence are missing too. Please cover these cases, since screen readers place their reading position by those offsets.

The text interface of a field answers two questions at once. It returns a piece of text, and it writes through two pointers the offsets that the piece lies between. A screen reader probably relies on the second answer as much as on the first, because the offsets let it move on to the next piece or mark the current one. The tests here are strict about the text and much less so about the offsets.

The end of the secret field test shows the gap. It calls `textAtOffset` at `shown.size()` with `WordBoundary` and compares the returned string with `shown`, but nothing looks at `start` and `end` after that call. The next call, `textAfterOffset(0, ...)`, writes to the same two variables, and only its result is compared, with the pair of -1 values that means there is no such piece. The range of a piece that does exist goes unchecked there.

A concrete input makes this clear. Suppose ten characters are typed into an echoing field, so that `shown` is ten bullets, and suppose the interface answers the call at offset 10 with those ten bullets but with offsets 10 and 10. The present lines accept that, since the string matches. The check I want expects the ten bullets together with 0 and 10, so the same answer fails.

I want text and offsets compared as one value. A small aggregate, `Piece`, holds the string and its two offsets with a defaulted equality, and `piece_at`, `piece_after` and `piece_before` fill it from the corresponding calls of the interface. The alternative is to follow every call with a second comparison of `start` and `end`, as the -1 check already does. That works for one call, but over a row of calls it is easy to leave one out, and that kind of omission is what I am addressing. With one value, the offsets cannot be forgotten.

A plain struct has one drawback with `QCOMPARE`: Qt Test does not know how to print it, so a failure would only say that the values differ. Qt Test finds a `toString` overload next to the type through argument-dependent lookup, so I give `Piece` one that prints the text and both offsets. It passes all three values to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The helpers take the accessible interface of the field rather than its text interface, and ask for `textInterface()` on each call. This matters for a field whose echo mode changes during a test, because I do not want the test to assume that a text interface obtained before the change is still the right one after it. The offsets in `Piece` start at -1, so an interface that never writes them cannot match an expected range.

In the secret field test, the new comparisons apply only when `echoes` is true. A field that echoes nothing has an empty `shown`, so there is no piece whose range could be stated, and the existing lines do not settle which offsets go with an empty answer. I would rather not fix a convention there by accident. For the echoing fields the expectations follow from what the offsets mean: the whole mask runs from 0 to its size, the bullet at offset 1 lies between 1 and 2, the one after offset 1 lies between 2 and 3, and the one before offset 2 lies between 1 and 2.

The second need concerns revealing. `a_revealed_password_is_read_as_shown` exists, but a password with a space in it raises a question of its own: while the text is in clear it has words, and while it is masked it must not appear to have any. I give this its own test, because it is about boundaries rather than about the name or the state of the field. It types "s3cret Été", which is ten characters long with the space at offset 6.

While that text is masked, a word request at offset 8 has to give all ten bullets from 0 to 10. Once `echoMode` is 0, the same request gives "Été" from 7 to 10, offset 0 gives "s3cret" from 0 to 6, and offset 6 gives the space alone from 6 to 7. After `echoMode` goes back to 2, I ask at offsets 0, 6 and 8 and expect the whole mask each time. An interface that kept the word ranges it had worked out in clear would show up here as a piece shorter than the mask.

The third need is in the table for plain fields. For "ab cd" the neighbouring rows ask at offsets 1, 2, 4 and 5, so offset 3, where "cd" begins, is never asked. A search that steps back once too often from the start of a word would return the space there and still satisfy those rows. The row at offset 2 already shows that an offset on a boundary belongs to the piece that starts at it, so offset 3 must give "cd" from 3 to 5.

Sentences deserve the same care. In "Un. Deux." the space at offset 3 still belongs to the first sentence, so the answer there is "Un. " from 0 to 4, while offset 4 is the first character of the last one and gives "Deux." from 4 to 9. I also want a sentence with neighbours on both sides, because the first and last sentences each have one edge of the text as a limit. In "Un. Deux. Trois.", offset 5 gives "Deux. " from 4 to 10, where both limits come from the search itself.

The existing comparisons stay in place, including those that run for the field without echo, so the new expectations only add to them. The table rows reuse the existing columns. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -130,6 +130,38 @@
 
 QString bullets(qsizetype count) { return QString(count, QChar(u'●')); }
 
+// A piece of a field's text as its interface gives it, with the offsets it is told to lie between.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// How a failed comparison prints a piece; Qt Test finds it by the type of its argument.
+char* toString(const Piece& piece) {
+    return QTest::toString(QStringLiteral("\"%1\" from %2 to %3")
+                               .arg(piece.text, QString::number(piece.start), QString::number(piece.end)));
+}
+
+Piece piece_at(QAccessibleInterface* field, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = field->textInterface()->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece piece_after(QAccessibleInterface* field, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = field->textInterface()->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece piece_before(QAccessibleInterface* field, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = field->textInterface()->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -148,6 +180,7 @@
     void a_secret_field_has_its_name_and_role_and_shows_its_text_masked();
     void the_typed_password_is_nowhere_in_the_tree_nor_in_the_events();
     void a_revealed_password_is_read_as_shown();
+    void a_password_has_words_only_while_it_is_revealed();
     void a_field_gives_its_words_and_sentences_up_to_its_end_data();
     void a_field_gives_its_words_and_sentences_up_to_its_end();
     void a_page_keeps_the_interface_of_the_controls();
@@ -310,6 +343,18 @@
              shown);
     QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QString());
     QCOMPARE(std::pair(start, end), std::pair(-1, -1));
+
+    if (echoes) {
+        // Each piece of the mask is told with the offsets it lies between.
+        const int size = static_cast<int>(shown.size());
+        const Piece whole{shown, 0, size};
+        QCOMPARE(piece_at(at, 0, QAccessible::WordBoundary), whole);
+        QCOMPARE(piece_at(at, size, QAccessible::WordBoundary), whole);
+        QCOMPARE(piece_at(at, 0, QAccessible::LineBoundary), whole);
+        QCOMPARE(piece_at(at, 1, QAccessible::CharBoundary), (Piece{bullets(1), 1, 2}));
+        QCOMPARE(piece_after(at, 1, QAccessible::CharBoundary), (Piece{bullets(1), 2, 3}));
+        QCOMPARE(piece_before(at, 2, QAccessible::CharBoundary), (Piece{bullets(1), 1, 2}));
+    }
 }
 
 void AccessibilityTest::the_typed_password_is_nowhere_in_the_tree_nor_in_the_events() {
@@ -368,6 +413,27 @@
     QCOMPARE(at->text(QAccessible::Name), QStringLiteral("Mot de passe"));
 }
 
+void AccessibilityTest::a_password_has_words_only_while_it_is_revealed() {
+    FixtureApp fixture;
+    QQuickItem* field = fixture.item("password_field");
+    fixture.shown.click(field);
+    type(fixture.shown.window(), QStringLiteral("s3cret Été"));
+    QAccessibleInterface* at = interface_of(field);
+    const auto word = QAccessible::WordBoundary;
+    const Piece mask{bullets(10), 0, 10};
+    QCOMPARE(piece_at(at, 8, word), mask);
+
+    // In clear, the space splits the text as in any other field.
+    field->setProperty("echoMode", 0);
+    QCOMPARE(piece_at(at, 0, word), (Piece{QStringLiteral("s3cret"), 0, 6}));
+    QCOMPARE(piece_at(at, 6, word), (Piece{QStringLiteral(" "), 6, 7}));
+    QCOMPARE(piece_at(at, 8, word), (Piece{QStringLiteral("Été"), 7, 10}));
+
+    // Masked again, nothing tells where the space is.
+    field->setProperty("echoMode", 2);
+    for (int offset : {0, 6, 8}) QCOMPARE(piece_at(at, offset, word), mask);
+}
+
 void AccessibilityTest::a_field_gives_its_words_and_sentences_up_to_its_end_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
@@ -380,13 +446,20 @@
     const QString two_words = QStringLiteral("ab cd");
     QTest::newRow("the first word") << two_words << word << 1 << QStringLiteral("ab") << 0 << 2;
     QTest::newRow("the space between") << two_words << word << 2 << QStringLiteral(" ") << 2 << 3;
+    QTest::newRow("the start of the last word") << two_words << word << 3 << QStringLiteral("cd") << 3 << 5;
     QTest::newRow("the last word") << two_words << word << 4 << QStringLiteral("cd") << 3 << 5;
     QTest::newRow("a word at the end") << two_words << word << 5 << QString() << 5 << 5;
     QTest::newRow("a word in spaces alone")
         << QStringLiteral("  ") << word << 0 << QStringLiteral("  ") << 0 << 2;
     const QString two_sentences = QStringLiteral("Un. Deux.");
     QTest::newRow("the first sentence") << two_sentences << sentence << 0 << QStringLiteral("Un. ") << 0 << 4;
+    QTest::newRow("the space after a sentence")
+        << two_sentences << sentence << 3 << QStringLiteral("Un. ") << 0 << 4;
+    QTest::newRow("the start of the last sentence")
+        << two_sentences << sentence << 4 << QStringLiteral("Deux.") << 4 << 9;
     QTest::newRow("the last sentence") << two_sentences << sentence << 5 << QStringLiteral("Deux.") << 4 << 9;
+    QTest::newRow("a sentence between two others")
+        << QStringLiteral("Un. Deux. Trois.") << sentence << 5 << QStringLiteral("Deux. ") << 4 << 10;
     QTest::newRow("a sentence at the end") << two_sentences << sentence << 9 << QString() << 9 << 9;
 }
 
